While a tool runs, SIGINT, SIGQUIT, SIGTERM and SIGHUP are caught, but the run takes no notice of them. Someone who asks the program to terminate during a long command sees it carry on, and once the command finishes the request is forgotten. When one of these signals is caught during a run, the interpreter should get the same signal. If it has not ended 3 seconds later, it should be killed. The program should then end by that signal instead of returning a status, also when the interpreter could not be started.

`runThroughInterpreter` creates a `RunSignals` at the top and uses it only for `childDefaults()`. While that object is alive, SIGINT, SIGQUIT, SIGTERM and SIGHUP are caught unless they were already ignored. The class expects the run's loop to wake on `wakeDescriptor()`, end the tool, and then call `endBy`. None of that happens here. `watch` registers the two streams and the process descriptor or the poll timer, and the loop tests only `run.ended`. A caught signal therefore has no effect on the run, and it is lost when the function returns.

Take the command line `sleep 60` and a SIGTERM sent to the program alone after 5 seconds. Today the loop keeps waiting for the remaining 55 seconds, `finish` runs, and the caller receives an ordinary status while the program lives on. With the change, the wake descriptor becomes readable, the interpreter gets SIGTERM, and it ends at once because that signal is at its default. `finish` then passes on what is left in the pipes, and `endBy(SIGTERM)` ends the program.

The wake descriptor belongs in FLTK's loop next to the other descriptors. The loop then reacts promptly, and the signal handler needs to do nothing more than it does now. Testing `caught()` after each `Fl::wait()` would be shorter, but the test would depend on something else waking the loop, and a silent tool might give it no reason to wake. A signal caught before `watch` runs is not lost either, because the descriptor is still readable when the loop first waits on it.

I send the interpreter the signal that was caught rather than always SIGTERM, so that a tool which tells an interrupt from a termination still can. Putting the interpreter in its own process group would let me signal everything below it at once. However, a tool that reads from the terminal would then be in a background group and could be stopped, which is worse for ordinary runs. So the signal goes to the interpreter's own pid. For a compound line, a child of the shell may outlive it, and `finish` does not wait for such a child.

An interpreter may ignore what it is sent. With `trap '' TERM; sleep 60`, SIGTERM has no effect on the shell, and without a limit the program would still wait for the full minute. A timeout of 3 seconds therefore follows the first signal and sends SIGKILL. A second Ctrl+C sends its signal again but must not add another timeout, so I check `Fl::has_timeout` first. Both callbacks test `ended` before they call `kill`, because a collected pid may already belong to another process.

The decision to end the program belongs after `finish`, not in the callback. By then the remaining output has been passed on and the descriptors are closed. Asking `caught()` there also covers two cases that the callback misses: the interpreter's end is noticed before the signal, or the interpreter never started. In the second case the function currently returns `{false, 0, 0}` straight away, so I join the two paths and put that return after the signal check. Without a signal, both paths return what they return today. With one, the caller gets no status, because `endBy` does not return.

`finish` must also undo the new registrations. The wake descriptor belongs to `RunSignals`, so it is only removed from FLTK and not closed here, and this has to happen before that object is destroyed. The kill timeout points at the local `Run` and must not outlive it. `wakeDescriptor()` may be -1, so both adding and removing check for that. The `RunSignals` object can no longer be `const`, because `endBy` is not a const member.

A test should start the program in a child process, send it SIGTERM during `sleep 60`, and check that the child's wait status reports SIGTERM well before the minute is over. A second case with the `trap` line should end the same way after roughly 3 seconds. A third should confirm that a run without any signal still returns its status and output. It also has to be checked that `caught()` still reports the signal on a second call, as its description, "since the run began", says.

@@ -24,6 +24,7 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr int kLastReads = 16;         // once the interpreter has ended, at most 1 MB more each
 constexpr double kPollSeconds = 0.02;  // how often to look for the end without a pidfd
+constexpr double kGraceSeconds = 3.0;  // for an interpreter that was sent a signal to end
 
 // One output stream of the interpreter: our end of its pipe, and where its bytes go on to.
 struct Stream {
@@ -38,6 +39,7 @@
     int pidfd = -1;
     bool ended = false;
     int waitStatus = 0;
+    const RunSignals* signals = nullptr;  // set before the start, outlives the run
 };
 
 // Writes it all, or drops the rest when our own output fails: passing it on is a courtesy.
@@ -168,7 +170,31 @@
     return run.pid > 0;
 }
 
+// The last resort for an interpreter that outlives the signal it was sent.
+void killInterpreter(void* data) {
+    const auto* run = static_cast<const Run*>(data);
+    if (!run->ended) {
+        kill(run->pid, SIGKILL);
+    }
+}
+
+// The program is to end: the interpreter gets the same signal, and a while to act on it.
+void onSignal(int, void* data) {
+    const auto* run = static_cast<const Run*>(data);
+    const int caught = run->signals->caught();
+    if (caught == 0 || run->ended) {
+        return;
+    }
+    kill(run->pid, caught);
+    if (!Fl::has_timeout(killInterpreter, data)) {
+        Fl::add_timeout(kGraceSeconds, killInterpreter, data);
+    }
+}
+
 void watch(Run& run) {
+    if (run.signals->wakeDescriptor() >= 0) {
+        Fl::add_fd(run.signals->wakeDescriptor(), FL_READ, onSignal, &run);
+    }
     for (Stream& stream : run.streams) {
         Fl::add_fd(stream.fd, FL_READ, onOutput, &run);
     }
@@ -196,23 +222,33 @@
     if (run.pidfd >= 0) {
         close(run.pidfd);
     }
+    if (run.signals->wakeDescriptor() >= 0) {
+        Fl::remove_fd(run.signals->wakeDescriptor());
+    }
     Fl::remove_timeout(pollEnded, &run);
+    Fl::remove_timeout(killInterpreter, &run);
 }
 
 }  // namespace
 
 RunStatus runThroughInterpreter(const std::string& commandLine) {
-    const RunSignals signals;
+    RunSignals signals;
     Run run;
-    if (!start(run, commandLine, signals.childDefaults())) {
-        finish(run);
+    run.signals = &signals;
+    const bool started = start(run, commandLine, signals.childDefaults());
+    if (started) {
+        watch(run);
+        while (!run.ended) {
+            Fl::wait();
+        }
+    }
+    finish(run);
+    if (const int caught = signals.caught()) {
+        signals.endBy(caught);
+    }
+    if (!started) {
         return {false, 0, 0};
     }
-    watch(run);
-    while (!run.ended) {
-        Fl::wait();
-    }
-    finish(run);
     RunStatus status = runStatusFromWait(run.waitStatus);
     status.output = run.tail.text();
     return status;
